The crash session tests check names and descriptors mostly as text. They do not show that a session read back from its id still leads to the right browser process, that a reused process id is turned away when that process is opened, or that the pipe, mutex and event can exist side by side under the session's names and admit the logon session alone. Please cover these cases, the upper half of the creation time, and an id handed over on the server's command line. A worker and its server depend on all of them to meet.

The tests treat a crash session mainly as a source of strings. An id is parsed back and the three derived names are compared, and a changed process id or creation time has to give different names. The security test turns a descriptor into SDDL and compares that text. These are good checks, but they stop before the point where a process is opened or an object is created, and that is where a worker and its crash server really depend on the session.

The first gap is in the round trip. After `ParseSessionId` succeeds, the test compares `PipeName`, `StartMutexName` and `ReadyEventName` of both sessions. The server also needs `browserProcessId` and `browserCreationTime` themselves, because `OpenBrowserProcess` takes a `CrashSession` and has to find the process it describes. Equal names suggest equal fields, but only as long as the names carry both fields in full. I compare the two fields directly, with `CompareFileTime` for the time, so this check no longer leans on the naming.

The second gap is in the precision check. The present case raises `dwLowDateTime` by one, which is 100 ns, and expects other names. It leaves `dwHighDateTime` alone. Take a creation time with a high field of 0x01dd8e10 and a low field of 0xa5a12980. The present case moves the low field to 0xa5a12981, so names built from the process id and the low field alone would still pass.

With a further session whose high field is 0x01dd8e11 and whose low field stays 0xa5a12980, such names would come out equal and the `EXPECT_NE` checks would fail. The loop body already compares every name, so the new session only has to join the list. I also compare `Id()` there, since the id is the text the server receives, and two sessions with one id could not be told apart after the handover.

The third gap is `OpenBrowserProcess`, which I want to exercise with a process that certainly exists. The header promises a handle for waiting on the browser process's end, or null when that process has ended or its id now names another process. The test process can play the browser process, because `SessionOfThisProcess` already describes it. No child process is needed, and so there is no start-up or shutdown to synchronise.

A handle that is not null is a weak check by itself, because it could lack the right to wait. `WaitForSingleObject` with a timeout of 0 settles that. The test process is still running, so a usable handle gives `WAIT_TIMEOUT`, while a handle without `SYNCHRONIZE` gives `WAIT_FAILED`. I prefer this to asking the handle for its process id, because that query needs a different access right, which the header does not promise.

For the refusal I use the same live process id with a creation time that is one unit too late, and again with a time at the very start of the FILETIME count. Both ids name a running process, so a function that opened by process id alone would return a handle for each. The contract asks for null in both cases. The case that is off by one unit matters more, since it also catches a comparison that rounds the time.

The command line deserves one check built from a real session. The table of cases in the switch test uses literal texts, and those texts repeat the switch by hand. Composing the line from `kCrashServerSwitch` and `Id()` ties the declared constant to the function that reads it. For the quoted path `C:\a b\worker.exe` followed by the switch and the id, `CrashServerSessionId` has to return exactly that id. I leave the literal cases as they are, because they pin the spelling of the switch.

The last gap concerns the objects. The present security test expects `D:P(A;;GA;;;` followed by the logon SID and a closing bracket, and that describes the descriptor before anything is made with it. When Windows creates an object, it maps generic rights to the rights of that object type. The access actually granted is therefore held by the object, so I create a pipe, a mutex and an event with `attributes()` and read each DACL back.

I cannot demand the `GA` text from those objects. For an event, all access is 0x1f0003, so the entry probably reads `(A;;0x1f0003;;;` and then the SID, and a mutex and a pipe have values of their own. I would rather not pin how SDDL spells each set of rights, nor rely on the protection flag being reported the same way for every type. What matters is that the first entry is an allow entry and that everything from the first `;;;` onwards is the logon SID and the closing bracket. A second entry after it would break that equality.

All three objects are created before the first one is closed. Mutexes and events share a namespace on Windows, so if `StartMutexName` and `ReadyEventName` were equal, the second creation would fail. The pipe name has to be one that `CreateNamedPipeW` accepts, which a comparison of strings cannot show. One test therefore covers the names and the security together, in the combination that the server relies on.

The names need some care, because other tests in the same program may use the session of the test process for a running server. I use the current process id with a creation time of one FILETIME unit, when no process can have started. That session is valid in form, yet no real server should ever hold its names. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes an unexpected clash fail at creation instead of quietly joining somebody else's pipe.

Reading a DACL as SDDL is now needed for a bare descriptor and for an object, so I move the conversion into a helper that both tests use. In the existing test a failed conversion stops at `ASSERT_TRUE`. In a function that returns a string it has to be `EXPECT_TRUE`, with an empty result. The test still fails in that case, because the empty text cannot equal the expected SDDL. The exact comparison of that text stays as it is.

I considered running the crash server itself inside the test and connecting to it. That would bring in threads and a server that lives as long as its browser process, which here would be the test process. The checks I have in mind need none of that, and a failure points straight at the session or its security. They use only Win32 calls and the functions that the included headers declare, so no production code has to change.

@@ -19,6 +19,8 @@
 
 using KeloClientSubProcess::CrashServerSessionId;
 using KeloClientSubProcess::CrashSession;
+using KeloClientSubProcess::kCrashServerSwitch;
+using KeloClientSubProcess::OpenBrowserProcess;
 using KeloClientSubProcess::ParseSessionId;
 using KeloClientSubProcess::SessionOnlySecurity;
 
@@ -30,12 +32,23 @@
   return {GetCurrentProcessId(), creation};
 }
 
+// This process's id with a creation time at which no process can have started. No server holds the
+// names of this session, so a test may take them.
+CrashSession SessionThatNeverRan() {
+  return {GetCurrentProcessId(), {1, 0}};
+}
+
 // Compares the names derived after a round trip through the text, since those names are how two
 // processes meet.
 TEST(CrashSessionTest, AnIdNamesItsSessionAndNothingElseDoes) {
   const CrashSession session = SessionOfThisProcess();
   const std::optional<CrashSession> parsed = ParseSessionId(session.Id());
   ASSERT_TRUE(parsed);
+  // The browser process is found by these two fields, not by a name.
+  EXPECT_EQ(parsed->browserProcessId, session.browserProcessId);
+  EXPECT_EQ(CompareFileTime(&parsed->browserCreationTime,
+                            &session.browserCreationTime),
+            0);
   EXPECT_EQ(parsed->PipeName(), session.PipeName());
   EXPECT_EQ(parsed->StartMutexName(), session.StartMutexName());
   EXPECT_EQ(parsed->ReadyEventName(), session.ReadyEventName());
@@ -66,11 +79,31 @@
   CrashSession otherStart = session;  // the same id, reused later
   // One FILETIME unit, 100 ns: the names must carry the time at full precision.
   otherStart.browserCreationTime.dwLowDateTime += 1;
-  for (const CrashSession& other : {otherId, otherStart}) {
+  // The time is split over two fields; the names must carry the upper one too.
+  CrashSession muchLaterStart = session;
+  muchLaterStart.browserCreationTime.dwHighDateTime += 1;
+  for (const CrashSession& other : {otherId, otherStart, muchLaterStart}) {
+    EXPECT_NE(other.Id(), session.Id());
     EXPECT_NE(other.PipeName(), session.PipeName());
     EXPECT_NE(other.StartMutexName(), session.StartMutexName());
     EXPECT_NE(other.ReadyEventName(), session.ReadyEventName());
   }
+}
+
+TEST(CrashSessionTest, OnlyTheSessionsOwnBrowserProcessIsOpened) {
+  const CrashSession session = SessionOfThisProcess();
+  const HANDLE process = OpenBrowserProcess(session);
+  ASSERT_NE(process, nullptr);
+  // This process still runs, so the wait times out; a handle without the right to wait would give
+  // WAIT_FAILED.
+  EXPECT_EQ(WaitForSingleObject(process, 0), DWORD{WAIT_TIMEOUT});
+  CloseHandle(process);
+
+  // The process id is in use, but by a process with another creation time.
+  CrashSession reusedId = session;
+  reusedId.browserCreationTime.dwLowDateTime += 1;
+  for (const CrashSession& other : {reusedId, SessionThatNeverRan()})
+    EXPECT_EQ(OpenBrowserProcess(other), nullptr) << other.Id();
 }
 
 TEST(CrashSessionTest, OnlyTheSwitchAloneStartsTheServer) {
@@ -92,6 +125,32 @@
   for (const auto& test : cases)
     EXPECT_EQ(CrashServerSessionId(test.commandLine), test.id)
         << test.commandLine;
+
+  // A real session's id, behind the switch as the header declares it.
+  const std::wstring id = SessionOfThisProcess().Id();
+  const std::wstring commandLine =
+      L"\"C:\\a b\\worker.exe\" " + std::wstring(kCrashServerSwitch) + id;
+  EXPECT_EQ(CrashServerSessionId(commandLine.c_str()), id);
+}
+
+// The descriptor's DACL in SDDL; empty, with a failed check, when the conversion fails.
+std::wstring DaclText(PSECURITY_DESCRIPTOR descriptor) {
+  wchar_t* sddl = nullptr;
+  EXPECT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(
+      descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &sddl, nullptr));
+  std::wstring text = sddl ? sddl : L"";
+  LocalFree(sddl);
+  return text;
+}
+
+std::wstring DaclTextOfObject(HANDLE object) {
+  DWORD size = 0;
+  // Meant to fail: with no buffer it only reports the size needed.
+  GetKernelObjectSecurity(object, DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+  std::vector<BYTE> buffer(size);
+  EXPECT_TRUE(GetKernelObjectSecurity(object, DACL_SECURITY_INFORMATION,
+                                      buffer.data(), size, &size));
+  return DaclText(buffer.data());
 }
 
 std::wstring LogonSidOfThisProcess() {
@@ -125,12 +184,8 @@
   SessionOnlySecurity security;
   ASSERT_NE(security.attributes(), nullptr);
   EXPECT_FALSE(security.attributes()->bInheritHandle);
-  wchar_t* sddl = nullptr;
-  ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(
-      security.attributes()->lpSecurityDescriptor, SDDL_REVISION_1,
-      DACL_SECURITY_INFORMATION, &sddl, nullptr));
-  const std::wstring text = sddl;
-  LocalFree(sddl);
+  const std::wstring text =
+      DaclText(security.attributes()->lpSecurityDescriptor);
   // Protected (no inherited entries) and one entry: all access for the logon
   // session's SID.
   const std::wstring sid = LogonSidOfThisProcess();
@@ -140,4 +195,32 @@
   EXPECT_EQ(text, L"D:P(A;;GA;;;" + sid + L")");
 }
 
+TEST(SessionOnlySecurityTest, TheSessionsObjectsAdmitItAlone) {
+  const std::wstring sid = LogonSidOfThisProcess();
+  ASSERT_FALSE(sid.empty());
+  SessionOnlySecurity security;
+  ASSERT_NE(security.attributes(), nullptr);
+  const CrashSession session = SessionThatNeverRan();
+  // All open at once: a mutex and an event share one namespace, so equal names would fail here.
+  const HANDLE objects[] = {
+      CreateNamedPipeW(session.PipeName().c_str(),
+                       PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                       PIPE_TYPE_BYTE, 1, 0, 0, 0, security.attributes()),
+      CreateMutexW(security.attributes(), FALSE,
+                   session.StartMutexName().c_str()),
+      CreateEventW(security.attributes(), TRUE, FALSE,
+                   session.ReadyEventName().c_str())};
+  for (const HANDLE object : objects) {
+    ASSERT_TRUE(object && object != INVALID_HANDLE_VALUE);
+    const std::wstring text = DaclTextOfObject(object);
+    CloseHandle(object);
+    // Windows maps GA to the rights of each object type, so only the entry's kind and its SID are
+    // compared. Nothing may follow that entry.
+    EXPECT_EQ(text.find(L"(A;;"), text.find(L'(')) << text;
+    const size_t trustee = text.find(L";;;");
+    ASSERT_NE(trustee, std::wstring::npos) << text;
+    EXPECT_EQ(text.substr(trustee), L";;;" + sid + L")");
+  }
+}
+
 }  // namespace
